Each achievement's code is also the settings key of its earned flag, yet it is a bare literal in the achievement's constructor, and only a comment warns about it. A typo makes players lose the achievement, and two achievements sharing a code are earned together after the next load. The codes are also repeated in `keys::AchievementCodes`, and nothing here compares the two.

The build should fail when two of the catalogue's codes are equal, when a code is missing from that list, or when the list holds a code the catalogue lacks. Codes, titles, subtitles and game-services identifiers must stay exactly as they are.

The code passed as the third constructor argument doubles as the settings key of the earned flag, and the comment above `Achievement10Times` spells out what follows from that. Changing a code loses the achievement for players who have it, and sharing one makes two achievements earned together after the next load. Today that comment is the whole protection. The twelve codes are plain string literals spread over twelve constructors, so the compiler accepts any text in their place.

The settings keys header holds a second copy of the same twelve strings in `keys::AchievementCodes`, described there as the earned flags of the catalogue. The constructors do not refer to it, so the two copies agree only as long as everybody types carefully. The spelling is irregular enough to make a slip likely: `"Achievement5Records"` has no space after the first word, `"Achievement debug"` is in lower case, and `"Achievement Energy 1000"` is not.

Both copies are constant text, so the comparison can happen at compile time. I give each code a named `constexpr` constant in the anonymous namespace, next to the game-services identifiers that already follow this pattern, and collect the constants in an array, `kCodes`. The constructors then pass the constants. Three `static_assert` lines compare the array with itself and with the list in the settings keys.

The obvious alternative is a check at run time, for example when an achievement is made or when it first writes its flag. That would report the mistake only in a running game, and it would need a decision about what to do with a bad code there. A wrong code is a programming error that is fully known when this file is compiled, so stopping the build is both earlier and simpler. It also costs nothing in `check()`, which probably runs for every achievement in each frame of a run.

Another option is to drop the literals here and take the codes out of `keys::AchievementCodes` by index. That removes the duplication, but the list is in a different order from the constructors, so a constructor would say something like "element 6" where it now says `"Achievement 50"`. Reordering the list would then silently exchange the saved flags of two achievements, which is worse than the present risk. I prefer two readable copies that the compiler keeps equal.

The comparison needs one helper, `holdsEachCodeOnce`, which answers whether each entry of `kCodes` stands exactly once in a given array. Applied to `kCodes` itself it detects sharing, and applied to `keys::AchievementCodes` it detects a code that the list lacks or repeats. The third assertion compares the two sizes. Once the first two hold, equal sizes mean that the two arrays contain the same set of codes, so an entry in the list without an achievement behind it cannot pass either.

Take a copy-and-paste slip in which the code of `Achievement50` becomes `"Achievement 100"`. Under the present lines this compiles, and both tube achievements then use the one flag that belongs to `Achievement100`, so a player who flies through 50 tubes has both after a reload. Under the new lines `"Achievement 100"` occurs twice in `kCodes`, and the first assertion fails with the message that two achievements share a code. The other two assertions would still hold in this case, because `"Achievement 100"` is listed once and both arrays have twelve entries, so the first one is not redundant.

Now take a well-meant tidying of `"Achievement5Records"` to `"Achievement 5 Records"`. Today it compiles, and the flag stored under the old spelling is no longer read. With the new lines the code is still unique, so the first assertion holds, but it occurs zero times in `keys::AchievementCodes`, and the second assertion stops the build. Its message names the list, which shows where the other copy lives.

There are limits. Somebody who renames a code in both places at once still gets a clean build, because the compiler does not know what is stored on players' devices, so the warning about lost achievements has to stay. I move it to the constants, where such a rename would now happen. A constructor that passes a fresh literal, or another achievement's constant, also escapes the assertions, so the comment above the constructors now says that the third argument is that achievement's own `kCode` constant.

Nothing changes for players or callers. Every constant holds the same characters as the literal it replaces, and titles, subtitles and game-services identifiers are passed as before. The base constructor takes `std::string`, so a `const char*` constant converts just as the literal does. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`, and `std::count` is usable in constant expressions from C++20 on, which the project's headers already require through their `requires` clauses. The constructor of `Achievement50` becomes short enough for one line, and so does that of `Achievement20EnergyPUInARun`.

The assertions are their own test for uniqueness and agreement with the list, since a build that succeeds has passed them. What they do not cover is which code belongs to which class: exchanging the values of `kCode50` and `kCode100` keeps both arrays equal as sets. A runtime test can pin that by constructing each of the twelve achievements and comparing its public `code` field with the expected literal. Such a test should spell the strings out instead of reading them from `keys::AchievementCodes`, so that a rename made in both copies is caught as well.

@@ -4,8 +4,16 @@
  * from the settings, which the arcade keeper raises at game over; others read the live fields of
  * the current run, so they can be met in mid-flight. The low-energy one has its own check(),
  * because it must remember an earlier moment of the run.
+ *
+ * The codes under which the earned flags are stored are checked while compiling: no two are equal,
+ * and together they are exactly the ones in keys::AchievementCodes.
  */
 #include "game/records/achievements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "engine/settings/stored_settings.h"
@@ -23,6 +31,41 @@
 constexpr const char* kGpg500Times = "CgkIvollaryAch0500";
 constexpr const char* kGpg50 = "CgkIvollaryTub0050";
 constexpr const char* kGpg100 = "CgkIvollaryTub0100";
+
+// The code of each achievement, which doubles as the settings key of its earned flag. Changing one
+// would make players lose the achievement, even when keys::AchievementCodes is changed with it.
+constexpr const char* kCode10Times = "Achievement 10 Times";
+constexpr const char* kCode100Times = "Achievement 100 Times";
+constexpr const char* kCode500Times = "Achievement 500 Times";
+constexpr const char* kCode50 = "Achievement 50";
+constexpr const char* kCode100 = "Achievement 100";
+constexpr const char* kCode1000 = "Achievement 1000";
+constexpr const char* kCode1500 = "Achievement 1500";
+constexpr const char* kCode20EnergyPU = "Achievement 20 energy PU in a run";
+constexpr const char* kCode5Records = "Achievement5Records";
+constexpr const char* kCodeEnergy1000 = "Achievement Energy 1000";
+constexpr const char* kCodeDebug = "Achievement debug";
+constexpr const char* kCodeLowEnergy = "Achievement low energy";
+
+constexpr std::string_view kCodes[] = {
+    kCode10Times, kCode100Times,   kCode500Times, kCode50,         kCode100,   kCode1000,
+    kCode1500,    kCode20EnergyPU, kCode5Records, kCodeEnergy1000, kCodeDebug, kCodeLowEnergy,
+};
+
+// Whether every code of kCodes stands exactly once in `codes`.
+template <std::size_t N>
+constexpr bool holdsEachCodeOnce(const std::string_view (&codes)[N]) {
+    for (std::string_view code : kCodes)
+        if (std::count(std::begin(codes), std::end(codes), code) != 1) return false;
+    return true;
+}
+
+// Two achievements sharing a code would be earned together after the next load.
+static_assert(holdsEachCodeOnce(kCodes), "two achievements share a code");
+static_assert(holdsEachCodeOnce(keys::AchievementCodes),
+              "a code is missing from keys::AchievementCodes or stands there twice");
+static_assert(std::size(kCodes) == std::size(keys::AchievementCodes),
+              "keys::AchievementCodes holds a code that is not in kCodes");
 }  // namespace
 
 bool ConditionAchievement::check(AchievementManager& am) {
@@ -34,64 +77,61 @@
     return true;
 }
 
-// The third argument is the code, which doubles as the settings key of the earned flag. Changing
-// it would make players lose the achievement, and two achievements sharing one would be earned
-// together after the next load.
+// The third argument is the achievement's own kCode constant, never a literal: the checks above
+// see the constants alone.
 Achievement10Times::Achievement10Times()
-    : ConditionAchievement("Out of the nest", "Play 10 times", "Achievement 10 Times", kGpg10Times) {}
+    : ConditionAchievement("Out of the nest", "Play 10 times", kCode10Times, kGpg10Times) {}
 bool Achievement10Times::condition(AchievementManager& am) const { return stored(am, keys::OverallRuns) >= 10; }
 
 Achievement100Times::Achievement100Times()
-    : ConditionAchievement("Flying solo", "Play 100 times", "Achievement 100 Times", kGpg100Times) {}
+    : ConditionAchievement("Flying solo", "Play 100 times", kCode100Times, kGpg100Times) {}
 bool Achievement100Times::condition(AchievementManager& am) const { return stored(am, keys::OverallRuns) >= 100; }
 
 Achievement500Times::Achievement500Times()
-    : ConditionAchievement("Flyway", "Play 500 times", "Achievement 500 Times", kGpg500Times) {}
+    : ConditionAchievement("Flyway", "Play 500 times", kCode500Times, kGpg500Times) {}
 bool Achievement500Times::condition(AchievementManager& am) const { return stored(am, keys::OverallRuns) >= 500; }
 
 Achievement50::Achievement50()
-    : ConditionAchievement("One Flew Over the Mushroom Kingdom", "Fly through 50 tubes or more", "Achievement 50",
-                           kGpg50) {}
+    : ConditionAchievement("One Flew Over the Mushroom Kingdom", "Fly through 50 tubes or more", kCode50, kGpg50) {}
 // Reads the current run alone: 30 tubes in one run and 20 in the next do not add up. The 50th tube
 // is enough, without waiting for game over.
 bool Achievement50::condition(AchievementManager& am) const { return am.tubes >= 50; }
 
 Achievement100::Achievement100()
-    : ConditionAchievement("Looking for Mario", "Fly through 100 tubes or more", "Achievement 100", kGpg100) {}
+    : ConditionAchievement("Looking for Mario", "Fly through 100 tubes or more", kCode100, kGpg100) {}
 bool Achievement100::condition(AchievementManager& am) const { return am.tubes >= 100; }
 
 Achievement1000::Achievement1000()
-    : ConditionAchievement("High Energy", "Travel 1000 meters or more", "Achievement 1000", "") {}
+    : ConditionAchievement("High Energy", "Travel 1000 meters or more", kCode1000, "") {}
 // Position is compared directly with the metres in the subtitle, so one unit of x is one metre,
 // counted from x 0.
 bool Achievement1000::condition(AchievementManager& am) const { return am.position >= 1000.0f; }
 
 Achievement1500::Achievement1500()
-    : ConditionAchievement("Photoelectric Effect", "Travel 1500 meters or more", "Achievement 1500", "") {}
+    : ConditionAchievement("Photoelectric Effect", "Travel 1500 meters or more", kCode1500, "") {}
 bool Achievement1500::condition(AchievementManager& am) const { return am.position >= 1500.0f; }
 
 Achievement20EnergyPUInARun::Achievement20EnergyPUInARun()
-    : ConditionAchievement("Particle behaviour", "Get 20 energy powerups in a single run",
-                           "Achievement 20 energy PU in a run", "") {}
+    : ConditionAchievement("Particle behaviour", "Get 20 energy powerups in a single run", kCode20EnergyPU, "") {}
 // Twenty is not enough: it takes the 21st.
 bool Achievement20EnergyPUInARun::condition(AchievementManager& am) const { return am.energyPowerUpPicked > 20; }
 
 Achievement5Records::Achievement5Records()
-    : ConditionAchievement("Particle accelerator", "Make a personal record five times", "Achievement5Records", "") {}
+    : ConditionAchievement("Particle accelerator", "Make a personal record five times", kCode5Records, "") {}
 // The total grows by one at each arcade game over that beats the stored best, so the fifth such
 // run earns this.
 bool Achievement5Records::condition(AchievementManager& am) const { return stored(am, keys::OverallRecords) >= 5; }
 
 AchievementEnergy1000::AchievementEnergy1000()
-    : ConditionAchievement("Ultraviolet", "Reach the white battery level", "Achievement Energy 1000", "") {}
+    : ConditionAchievement("Ultraviolet", "Reach the white battery level", kCodeEnergy1000, "") {}
 bool AchievementEnergy1000::condition(AchievementManager& am) const { return am.energy >= 1000.0f; }
 
 AchievementDebug::AchievementDebug()
-    : ConditionAchievement("Debug", "This achievement is for debuggin", "Achievement debug", "") {}
+    : ConditionAchievement("Debug", "This achievement is for debuggin", kCodeDebug, "") {}
 bool AchievementDebug::condition(AchievementManager& am) const { return am.position >= 10.0f; }
 
 AchievementLowEnergy::AchievementLowEnergy()
-    : Achievement("Infrared", "Almost run out of energy and get recovered", "Achievement low energy", "") {}
+    : Achievement("Infrared", "Almost run out of energy and get recovered", kCodeLowEnergy, "") {}
 
 // Needs to be called throughout the run, since the dip and the recovery are seen in different
 // calls. At x 40 with energy 80 the dip is noted; a later call with energy 100 earns the
